The white balance estimate averages blown-out highlights together with the rest of the image. A site that reads 255 no longer carries the colour of the scene, so a bright window or lamp pulls the red and blue means towards a wrong ratio to green, and the gains follow it. Raw8 tiles and three-byte pixels that contain a clipped value should stay out of the means as long as a reasonable share of the sampled image is unclipped. An almost entirely clipped frame should still give the means it gives today, and the reported sample count should keep its present meaning.

`balancedChannelMeans` adds every site it samples to `sum` and `count`, whatever its value, and divides one by the other. That suits a properly exposed scene. A raw value of 255, however, only says that the sensor reached its limit. Where red, green and blue all read 255, their ratio is 1:1:1 whatever the light was, and this false ratio is mixed into the means.

Take an RGB8 image of 100 sampled pixels with tables that change nothing. Twenty pixels are (255, 255, 255) and eighty are (100, 100, 125). Today the green mean is (5100 + 8000) / 100 = 131 and the blue mean is (5100 + 10000) / 100 = 151. Their ratio suggests a blue gain of about 87 percent, whereas the unclipped pixels need 80. Further frames do not repair this: with a proportional table, the blue mean at 87 percent is about 131, so the loop settles on the wrong gain. With the clipped pixels left out, the means are 100 and 125, and the ratio gives 80 directly.

The whole tile or pixel has to go, not just the clipped site. Dropping only a red 255 while keeping the green and blue beside it would remove the brightest red values and lower the red mean, which is a new bias. So a pixel is clipped if any of its three bytes is 255, and a Raw8 tile is clipped if any of its four sites is. The Raw8 loop visits each site position of the tile separately, so every pass must reach the same verdict about a tile. Each pass therefore looks at both columns of its own row and of the tile's other row, which lies below for `dy` 0 and above for `dy` 1. The loops only visit whole tiles, so that other row always exists.

I test the raw bytes, not the values that come out of `redTable` and `blueTable`. A table with a gain above 100 percent probably saturates as well, and testing its output would make the chosen set of pixels depend on the current gain. Each step would then change which pixels the next step measures, and the loop could wander. With raw values, a still scene keeps the same set from frame to frame.

If nearly everything is clipped, the few remaining tiles are a poor basis for an estimate, and with none left there would be a division by zero. I therefore use the unclipped part only if it makes up at least one eighth of the sampled tiles or pixels, and otherwise average everything as now. For 100 pixels, 13 unclipped ones are enough, since 13 * 8 is 104, while 12 give 96 and fall back. A uniformly white image thus keeps its present means. The comparison can use the red counts alone, because each tile or pixel holds exactly one red site. Since `count[0]` is known to be non-zero at that point, passing the comparison also means that there is something to divide by.

I keep the full totals and collect the clipped share beside them, then subtract at the end. This leaves the existing accumulation alone and makes the fallback free of a second pass over the image. It also lets `out.samples` go on counting every site looked at, which is how the `ChannelMeans` declaration describes it. The extra cost is a few byte comparisons per sampled site, and the stride already bounds how many of those there are.

An image without any 255 subtracts zero and gets the same sums and divisors as before. A caller does notice different means for a partly clipped frame, which is the purpose. The grab path passes its result on to `greyWorldStep`, and neither signature changes.

Tests should pin the mixed example for both three-byte layouts, and a Raw8 image in each tile order where a single clipped site removes its whole tile. They should also cover both sides of the one-eighth limit, a fully white image that still returns true with means of 255 under unchanged tables, and a sample count that does not depend on clipping.

@@ -1,6 +1,7 @@
 /*
  * Estimates the red and blue gains that balance an image's colours. balancedChannelMeans samples
- * the image and averages each channel, with red and blue passed through the current gain tables;
+ * the image and averages each channel, with red and blue passed through the current gain tables
+ * and clipped tiles or pixels left out while enough others remain;
  * greyWorldStep turns those means, and the gains they were measured with, into the next gains. The
  * caller rebuilds the tables from the result, so the two form a loop over successive frames.
  * Neither function keeps state between calls.
@@ -19,6 +20,15 @@
 // Looking at every site of a large frame buys no accuracy: rows and columns are skipped so that about
 // this many are read.
 constexpr std::uint64_t kWantedSamples = 1u << 18;
+// A raw value at the sensor's limit: the light may have been any amount brighter.
+constexpr std::uint8_t kClippedValue = 255;
+// Clipped tiles or pixels are left out only if at least one in this many is unclipped.
+constexpr std::uint64_t kUnclippedShare = 8;
+
+// Whether one of the `count` raw values from p on is clipped.
+bool anyClipped(const std::uint8_t* p, int count) {
+    return std::find(p, p + count, kClippedValue) != p + count;
+}
 
 // Finds the smallest stride whose square brings the count down to kWantedSamples or less. 1280 x
 // 960 pixels are 1228800 sites: stride 2 leaves 307200, stride 3 leaves 136533, so 3 is returned.
@@ -39,6 +49,8 @@
     const auto rows = static_cast<std::uint32_t>(image.rows);
     const auto columns = static_cast<std::uint32_t>(image.columns);
     std::uint64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+    // The part of sum and count that comes from tiles or pixels with a clipped value.
+    std::uint64_t clippedSum[3] = {0, 0, 0}, clippedCount[3] = {0, 0, 0};
 
     if (image.pixelFormat == PixelFormatRaw8) {
         if (rows < 2 || columns < 2 || image.rowIncrement < image.columns) return false;
@@ -55,11 +67,21 @@
                     const std::uint8_t* table = colour == 0   ? redTable.data()
                                                 : colour == 2 ? blueTable.data()
                                                               : nullptr;
+                    // The tile's other row: below for dy 0, above for dy 1.
+                    const std::uint8_t* other =
+                        dy == 0 ? row + image.rowIncrement : row - image.rowIncrement;
                     std::uint64_t s = 0, n = 0;
                     // x - dx is the tile's left column, so both values of dx visit the same tiles
                     // and an odd last column is skipped.
-                    for (std::uint32_t x = dx; x + 1 - dx < columns; x += 2 * stride, ++n)
-                        s += table ? table[row[x]] : row[x];
+                    for (std::uint32_t x = dx; x + 1 - dx < columns; x += 2 * stride, ++n) {
+                        const std::uint8_t value = table ? table[row[x]] : row[x];
+                        s += value;
+                        // All four sites decide, so every colour leaves out the same tiles.
+                        if (anyClipped(row + (x - dx), 2) || anyClipped(other + (x - dx), 2)) {
+                            clippedSum[colour] += value;
+                            ++clippedCount[colour];
+                        }
+                    }
                     sum[colour] += s;
                     // Green holds two of a tile's four sites, so its count ends at twice that of
                     // red or blue; each mean needs its own divisor.
@@ -76,20 +98,35 @@
                 image.data + std::size_t{y} * static_cast<std::size_t>(image.rowIncrement);
             for (std::uint32_t x = 0; x < columns; x += stride) {
                 const std::uint8_t* p = row + std::size_t{x} * 3;
-                sum[0] += redTable[bgr ? p[2] : p[0]];
-                sum[1] += p[1];
-                sum[2] += blueTable[bgr ? p[0] : p[2]];
-                ++count[0];
+                const std::uint8_t values[3] = {redTable[bgr ? p[2] : p[0]], p[1],
+                                                blueTable[bgr ? p[0] : p[2]]};
+                const bool clipped = anyClipped(p, 3);
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += values[c];
+                    ++count[c];
+                    if (clipped) {
+                        clippedSum[c] += values[c];
+                        ++clippedCount[c];
+                    }
+                }
             }
         }
-        count[1] = count[2] = count[0];
     } else {
         return false;
     }
     if (count[0] == 0 || count[1] == 0 || count[2] == 0) return false;
-    out.red = static_cast<double>(sum[0]) / static_cast<double>(count[0]);
-    out.green = static_cast<double>(sum[1]) / static_cast<double>(count[1]);
-    out.blue = static_cast<double>(sum[2]) / static_cast<double>(count[2]);
+    // Each tile or pixel has one red site, so the red counts are numbers of tiles or pixels. A frame
+    // that is nearly all clipped is averaged whole.
+    const bool leaveOut = (count[0] - clippedCount[0]) * kUnclippedShare >= count[0];
+    const auto mean = [&](int c) {
+        const std::uint64_t s = leaveOut ? sum[c] - clippedSum[c] : sum[c];
+        const std::uint64_t n = leaveOut ? count[c] - clippedCount[c] : count[c];
+        return static_cast<double>(s) / static_cast<double>(n);
+    };
+    out.red = mean(0);
+    out.green = mean(1);
+    out.blue = mean(2);
+    // Everything looked at counts here, clipped or not.
     out.samples = count[0] + count[1] + count[2];
     return true;
 }
